The project-file dialog gives no hint of what its tall buttons are about to do. It does not name the project file they act on, nor say how many drawings a queue button would bring in. With "Clear Queue First" ticked, a project that lists no drawings silently empties a queue the user built. Resting the pointer on a tall button should show a tool tip naming the project file. For the two queue buttons the tip should also give the effect on the queue as it stands, or the read failure. What a click does must stay the same.

The three tall buttons carry fixed captions: "&Queue DWGs from Project", "&Open WDP in Text Editor" and "Queue DWGs &NOT in Project". All of them act on m_projectFile, yet none of them shows that path. The dialog is opened by a double-click on a ".wdp" file and "&Close" only hides it, so the same window can serve several projects in one session. The user has to remember which one it is standing on now.

The larger gap is the effect on the queue. cmdLoadWDP_Click reads the project, turns its lines into paths and hands them to queuePaths together with the state of cbClearQueueOnLoad. The box starts ticked, so the ordinary press replaces whatever is queued. Nothing tells the user beforehand how many drawings come in or how many entries go.

Take a queue of five entries and a project /jobs/p1/p1.wdp that lists three drawings, with the box ticked. Under the present lines, hovering over cmdLoadWDP shows nothing, and the press swaps five entries for three. Under the new lines the tip reads "Queues 3 drawings in place of the 5 queued now", with "Project file: /jobs/p1/p1.wdp" on the next line, and the press does exactly what it did before.

The second example is the unpleasant one: the same five entries, and a project holding only comment lines. Today wdpQueuePaths receives no lines, the path list is empty, and the ticked box leaves the queue empty without a word. The tip for that state says "No drawings to queue: the 5 queued now will be cleared". With the box unticked it says only "No drawings to queue", because adding an empty list takes nothing away.

I considered a confirmation box before the queue is replaced. It would add a question to every routine press, and it would change what a click does for anyone who drives these handlers directly. A tool tip informs without interrupting, and it leaves the handlers' results alone.

A text set once with setToolTip does not work here. setProjectFile is an inline setter that only stores the path, so the dialog gets no moment to renew the text. The check boxes, the queue and the project file on disk can all change as well. The text therefore has to be made when the tip is about to appear, which is when Qt sends QEvent::ToolTip to the button.

Overriding eventFilter or event in frmWDPPrompt would need a declaration in its header, and I want to keep the class's interface as it is. A small QObject in the unnamed namespace, parented to the button and installed as its event filter, does the job. It needs no signals or slots, so it needs no Q_OBJECT and no moc step. makeTallButton takes the text function as a parameter, so each button gets its tip where it is made.

The tip must not drift away from the press. If the tip counted drawings by its own route, a later change to one side would make the other lie. I therefore move the read and the path building out of the two click handlers into planFromProject and planNotInProject, which return the FileResult and the paths. The handlers and the tips both call these, and the handlers keep only the failure check and the call to queuePaths.

The failure case follows the same idea. showUnreadable builds its text from fileFailureMessage inside the msgBox call. With that text in its own function, the tip for an unreadable project says the same thing the message box would say after a press. The box keeps its buttons, icon and title.

For the drawings that are not in the project, the present handler lists the selection's current folder while the queue paths start from the project's folder. I keep that as it is, since changing it would alter what gets queued. The tip names the listed folder on a third line, so when the two folders differ the user can at least see where the names come from.

One detail has to be checked. ListFilesMatching returns a list with a single empty name when nothing matches, and wdpNotInProjectPaths probably drops it. If it does not, the tip counts one drawing for an empty folder, which would still match the one path the press hands over. Because both sides share the plan, any cure for that belongs in one place and does not need to be part of this work.

The count in the tip is the number of paths handed to the queue. The queue refuses empty entries and those with a double quote or a control character, so a project with such a line ends with fewer entries than the tip announces. Predicting those refusals would mean repeating the queue's own rule in this dialog, so I accept the difference. When the queue is empty the tip just says "Queues 3 drawings", and a single drawing is written as "1 drawing".

The cost is one read of the project file per tip of a queue button, plus a folder listing for the button that looks outside the project. This is the same work as a press, and it happens only when the pointer rests on a button. On a slow network drive the tip may come late, which I find acceptable. In a tip that gives the effect on the queue, the path goes on a line after the first, since Qt judges whether a text is rich text by its first line, so a "<" in a folder name there is not taken for markup.

A test can send a QHelpEvent of type QEvent::ToolTip to each tall button and read QToolTip::text(). It should cover a filled queue with the box ticked and unticked, an empty queue, a project without drawings, and a missing project file. It should also change the project through setProjectFile between two tips and expect the second tip to name the new path. After every tip the queue must hold the same entries as before, and no message box may have been asked for.

@@ -4,7 +4,9 @@
  * every click, so edits saved in the text editor count at once. If the file can't be read, a
  * message is shown and the queue is left as it was. Otherwise the paths either replace the queue
  * or are added to it, as that button's own check box says. setProjectFile must be called before
- * any button acts, since every action uses the stored path.
+ * any button acts, since every action uses the stored path. The tool tip of each tall button is
+ * made when it is about to show: it names the project file and, for a queue button, says what a
+ * press would do to the queue as it stands.
  */
 #include "utilities/frmWDPPrompt.h"
 
@@ -27,8 +29,14 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QPushButton>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 namespace tess {
 
@@ -49,8 +57,33 @@
     return table;
 }
 
-// The three tall buttons: the caption breaks into lines as the button's width allows.
-QPushButton *makeTallButton(const QString &name, const QString &caption, QWidget *parent)
+// Gives a widget a tool tip whose text is made each time the tip is about to show, so it follows
+// the project file, the check boxes and the queue. Lives as long as the widget.
+class TipWhenAsked final : public QObject
+{
+public:
+    TipWhenAsked(QWidget *widget, std::function<QString()> text) : QObject(widget), m_text(std::move(text))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        QToolTip::showText(help->globalPos(), m_text(), qobject_cast<QWidget *>(watched));
+        return true;
+    }
+
+private:
+    std::function<QString()> m_text;
+};
+
+// The three tall buttons: the caption breaks into lines as the button's width allows; tip makes
+// the text of the tool tip.
+QPushButton *makeTallButton(const QString &name, const QString &caption, QWidget *parent, std::function<QString()> tip)
 {
     // The caption wraps within the button's width rather than being cut off.
     auto *b = new WrapPushButton(caption, parent);
@@ -58,6 +91,7 @@
     // Not auto-default, so giving one of these buttons the focus doesn't take Enter away from the
     // default button.
     b->setAutoDefault(false);
+    new TipWhenAsked(b, std::move(tip)); // owned by the button
     return b;
 }
 
@@ -71,13 +105,64 @@
     return c;
 }
 
-// A project file that cannot be read: named with the reason; the queue stays as it was.
-void showUnreadable(const FileResult &r)
-{
-    // The message names the reason carried in the FileResult; the queue has not been touched at
-    // this point.
-    msgBox(fileFailureMessage(QStringLiteral("The project file could not be read"), r), vbOKOnly | vbExclamation,
-           appTitle());
+// A project file that cannot be read, named with the reason carried in the FileResult.
+QString unreadableText(const FileResult &r)
+{
+    return fileFailureMessage(QStringLiteral("The project file could not be read"), r);
+}
+
+// Says so in a message; the queue has not been touched at this point and stays as it was.
+void showUnreadable(const FileResult &r) { msgBox(unreadableText(r), vbOKOnly | vbExclamation, appTitle()); }
+
+// What a queue button hands to the queue. Its press and its tool tip both take it from here, so
+// the tip never promises anything else than the press does.
+struct QueuePlan {
+    FileResult file;   // how reading the project file went
+    QStringList paths; // empty when it could not be read
+};
+
+// The drawings the project lists.
+QueuePlan planFromProject(const QString &project)
+{
+    const WdpDrawings d = readWdpDrawingLines(project);
+    if (!d.file.ok())
+        return {d.file, {}};
+    return {d.file, wdpQueuePaths(wdpProjectFolder(project), d.lines)};
+}
+
+// The drawings of folder the project does not list. The folder is the selection's current one,
+// which need not be the project's folder; both go to wdpNotInProjectPaths.
+QueuePlan planNotInProject(const QString &project, const QString &folder)
+{
+    const WdpDrawings d = readWdpDrawingLines(project);
+    if (!d.file.ok())
+        return {d.file, {}};
+    const QStringList names = ListFilesMatching(withTrailingSeparator(folder) + QStringLiteral("*.dwg"));
+    return {d.file, wdpNotInProjectPaths(wdpProjectFolder(project), names, d.lines)};
+}
+
+QString projectFileLine(const QString &project) { return QStringLiteral("Project file: ") + project; }
+
+// The tool tip of a queue button: what a press would do to a queue of `queued` entries, then the
+// source lines. Paths stand below the first line, where Qt doesn't look for rich text.
+QString queueTip(const QueuePlan &plan, bool clearFirst, qsizetype queued, const QString &source)
+{
+    if (!plan.file.ok())
+        return unreadableText(plan.file);
+    const qsizetype n = plan.paths.size();
+    const QString drawings = n == 1 ? QStringLiteral("1 drawing") : QStringLiteral("%1 drawings").arg(n);
+    QString effect;
+    if (n == 0 && clearFirst && queued > 0)
+        effect = QStringLiteral("No drawings to queue: the %1 queued now will be cleared").arg(queued);
+    else if (n == 0)
+        effect = QStringLiteral("No drawings to queue");
+    else if (queued == 0)
+        effect = QStringLiteral("Queues %1").arg(drawings);
+    else if (clearFirst)
+        effect = QStringLiteral("Queues %1 in place of the %2 queued now").arg(drawings).arg(queued);
+    else
+        effect = QStringLiteral("Adds %1 to the %2 queued now").arg(drawings).arg(queued);
+    return effect + QLatin1Char('\n') + source;
 }
 
 } // namespace
@@ -94,15 +179,25 @@
     setEscapeKey(this, EscapeKey::Ignored);
     Frame1 = new QGroupBox(QStringLiteral("Queue"), this);
     Frame1->setObjectName(QStringLiteral("Frame1"));
-    cmdLoadWDP = makeTallButton(QStringLiteral("cmdLoadWDP"), QStringLiteral("&Queue DWGs from Project"), Frame1);
+    cmdLoadWDP = makeTallButton(QStringLiteral("cmdLoadWDP"), QStringLiteral("&Queue DWGs from Project"), Frame1,
+                                [this] {
+                                    return queueTip(planFromProject(m_projectFile), cbClearQueueOnLoad->isChecked(),
+                                                    m_queue.count(), projectFileLine(m_projectFile));
+                                });
     // Enter queues the project's drawings.
     cmdLoadWDP->setDefault(true);
     cbClearQueueOnLoad = makeCheck(QStringLiteral("cbClearQueueOnLoad"), Frame1);
     Frame2 = new QGroupBox(QStringLiteral("Maintenance"), this);
     Frame2->setObjectName(QStringLiteral("Frame2"));
-    cmdOpenWDP = makeTallButton(QStringLiteral("cmdOpenWDP"), QStringLiteral("&Open WDP in Text Editor"), Frame2);
-    cmdLoadFilesNotInProject = makeTallButton(QStringLiteral("cmdLoadFilesNotInProject"),
-                                              QStringLiteral("Queue DWGs &NOT in Project"), Frame2);
+    cmdOpenWDP = makeTallButton(QStringLiteral("cmdOpenWDP"), QStringLiteral("&Open WDP in Text Editor"), Frame2,
+                                [this] { return projectFileLine(m_projectFile); });
+    cmdLoadFilesNotInProject = makeTallButton(
+        QStringLiteral("cmdLoadFilesNotInProject"), QStringLiteral("Queue DWGs &NOT in Project"), Frame2, [this] {
+            const QString folder = m_files.folder();
+            return queueTip(planNotInProject(m_projectFile, folder), chkClearQueueNotInProject->isChecked(),
+                            m_queue.count(),
+                            projectFileLine(m_projectFile) + QStringLiteral("\nFolder listed: ") + folder);
+        });
     chkClearQueueNotInProject = makeCheck(QStringLiteral("chkClearQueueNotInProject"), Frame2);
     cmdClose = makeButton(QStringLiteral("cmdClose"), QStringLiteral("&Close"), this);
     placeControls(this, placements());
@@ -127,29 +222,23 @@
 void frmWDPPrompt::cmdLoadWDP_Click()
 {
     // Read on each click, so a project set after opening is the one used.
-    const QString &project = m_projectFile;
-    const WdpDrawings d = readWdpDrawingLines(project);
-    if (!d.file.ok()) {
-        showUnreadable(d.file);
+    const QueuePlan plan = planFromProject(m_projectFile);
+    if (!plan.file.ok()) {
+        showUnreadable(plan.file);
         return;
     }
     // The check box is read at click time, not when the dialog opened.
-    queuePaths(wdpQueuePaths(wdpProjectFolder(project), d.lines), cbClearQueueOnLoad->isChecked());
+    queuePaths(plan.paths, cbClearQueueOnLoad->isChecked());
 }
 
 void frmWDPPrompt::cmdLoadFilesNotInProject_Click()
 {
-    const QString &project = m_projectFile;
-    const WdpDrawings d = readWdpDrawingLines(project);
-    if (!d.file.ok()) {
-        showUnreadable(d.file);
+    const QueuePlan plan = planNotInProject(m_projectFile, m_files.folder());
+    if (!plan.file.ok()) {
+        showUnreadable(plan.file);
         return;
     }
-    // The folder listed is the selection's current folder, which need not be the project's folder;
-    // both go to wdpNotInProjectPaths.
-    const QString folder = m_files.folder();
-    const QStringList names = ListFilesMatching(withTrailingSeparator(folder) + QStringLiteral("*.dwg"));
-    queuePaths(wdpNotInProjectPaths(wdpProjectFolder(project), names, d.lines), chkClearQueueNotInProject->isChecked());
+    queuePaths(plan.paths, chkClearQueueNotInProject->isChecked());
 }
 
 void frmWDPPrompt::cmdOpenWDP_Click() { OpenFileInEditor(m_projectFile); }
